In the profile dialog the name and the avatar are picked on two separate pages, and each page hides what was picked on the other. OK on the name page stores the highlighted avatar too, and OK on the avatar page stores a typed name, so players confirm something they cannot see. Show the avatar and the name chosen so far on the dialog's card, the same way on both pages, once the player types, picks an avatar or switches page. The name should appear as it would be kept, with a clear hint when there is none. What the buttons store must stay the same.

The profile dialog is one card with two pages, and ShowPage switches between them by hiding one and showing the other. That works as navigation, but a profile is a pair, an avatar and a name, and each page shows only its own half. Nothing on the card brings the two halves together before the player confirms.

This matters because both OK buttons act on the pair. On the avatar page the handler asks HasTypedName and calls storeName if there is a name, which stores the highlighted avatar with it. Otherwise it calls okAvatarDialogue, and only the avatar is confirmed. So the same button does one of two things depending on a text field that is on the hidden page. On the name page, OK is bound straight to storeName, and the avatar it stores along with the name is the one highlighted on the other page.

Take a player who types "Mia", presses AVATAR and picks avatar 5. Today avatar 5 is highlighted and the name is nowhere on that page. Going back with NAME brings "Mia" into view and hides the avatar. With a strip on the card, the player sees avatar 5 beside "Mia" on both pages, and OK on either page confirms what the strip shows.

I want one strip that belongs to the card and not one per page. Two strips would need to be kept in step and would jump as the page changes. A single one stays where it is while ShowPage swaps the pages around it, and the handlers have one thing to refresh. BuildBadge looks like a ready-made candidate, but it names its panel "ProfileBar", and the widget kit says automation and controllers find elements by name. A second object with that name inside the dialog could be found in place of the real badge, so the strip gets names of its own.

The strip has to fit where neither page puts anything. The card is 520 high, so its lower edge is 260 below the centre. The name page's buttons sit 70 above that edge and are 76 high, so they start at 152. The warning line is centred at 40 and is 40 high, so it ends at 60. On the avatar page the circles of the lower row end at 101, and the buttons, 55 above the edge, start at 167. A strip 48 high centred at 127 covers 103 to 151, which clears all of these without moving an existing element.

The name in the strip should be the name that would be kept, not the raw text. names::CleanPlayerName is documented as what is used when a name is confirmed, so I run the field's text through it. If the player types "  Ana ", the strip shows "Ana". If the player types three blanks, the cleaned name is empty and the strip shows "No name yet" in the dim text colour. That should agree with HasTypedName, which promises to say whether the field holds a name storeName would keep, so the hint also tells the player that OK on the avatar page will confirm the avatar alone.

For the avatar I read avatarCount from loginScript, because its header defines it as the avatar highlighted now. Remembering the index of the last pressed button would be a second copy of that state, and it would miss any highlight the script sets by itself. The picture comes from AvatarSprite, which returns the shared sprite for an index, so the strip uses the same picture as the button on the avatar page.

Three events can make the strip out of date: a change of the text, a press on an avatar, and a page switch. The text has an onValueChanged event on the InputField, so a listener there covers typing. I add it without an operation name, because redrawing the strip is not something the automation should press. For an avatar press, the bound action first calls avatar1 and then refreshes, in that order, since the refresh depends on the highlight avatar1 sets. The operation name "loginScript.avatar1" and its argument stay as they are.

The first moment needs care. While the dialog is being built, loginScript has not run yet, because its holder is inactive. When it wakes it probably highlights an avatar itself, and that may not be avatar 0. A strip visible from the start could therefore show the wrong picture. I build it hidden and let the refresh show it, so whatever appears has just been read from the script and the field. Refreshing inside ShowPage also means that a player who goes straight to the avatar page sees the highlighted avatar with the hint beside it.

The handlers need the script, the strip, its image and its label. I group them in a small struct of Refs that each handler copies. This follows the present pattern, where handlers hold Refs and check them when pressed, and it makes the separate owner reference unnecessary because the struct already carries the script. RefreshPreview does nothing if any of the four is gone. The page switch itself still works without the strip, since ShowPage changes the pages before it refreshes.

Looking up the InputField now happens in two places, the refresh and the NAME handler that focuses the field. The loginScript header allows inputField to be an object without an InputField component, so both need the same two checks. A small helper, NameField, returns null in either case. The NAME handler keeps its order: the page is shown first and the field is activated afterwards.

The strip must be built before the pages, because their handlers copy the struct at the moment they are bound. Its place among the card's children does not affect drawing, since it overlaps nothing on either page. BuildProfileDialog keeps its signature, so the main menu, which builds the dialog with a badge and a click sound, needs no change. The badges on the other menu screens do not go through this code at all.

A test should build the dialog and check that the strip starts inactive. Setting the field to "  Ana " should activate it with "Ana" in its label, and clearing the field should bring back the hint. Clicking "loginScript.avatar1" with 5 should give the strip's image the same sprite as AvatarSprite(5), and switching pages both ways should leave the strip active with both values in place. Existing checks on what the two OK buttons store should pass as they are, because those calls do not change.

Two points remain to be confirmed when running it. The refresh reads the field's text and ignores the event's argument, so it relies on InputField updating its text before it fires onValueChanged, which it probably does. A 16-character name made of wide letters should also be looked at on screen: the label is 340 wide at font size 26, which should be enough, but that is an estimate and not a measurement.

@@ -2,8 +2,10 @@
  * Builds the widgets of the player's profile and hands them to the component that runs them:
  * user_Pref where the stored profile is just shown, loginScript where it is edited. A badge comes
  * first, since both components write into its avatar and name. The profile dialog holds two pages
- * in one card, and the buttons switch between them by showing one and hiding the other. Avatars
- * are known by index throughout, so the picture and highlight lists must keep the same order.
+ * in one card, and the buttons switch between them by showing one and hiding the other. Each page
+ * shows only its own half of the profile, so a strip on the card previews both, the avatar and the
+ * name chosen so far. Avatars are known by index throughout, so the picture and highlight lists
+ * must keep the same order.
  */
 #include "scenes/profile_widgets.h"
 
@@ -31,15 +33,61 @@
   return image;
 }
 
+// What the preview says in place of a name while none is typed.
+constexpr const char* kNoNameYet = "No name yet";
+
+// The strip that previews the profile, with the script whose choices it shows. The handlers of both
+// pages hold a copy; the members are Refs, so a handler can tell when one of them is gone.
+struct ProfilePreview {
+  Ref<loginScript> login;
+  Ref<GameObject> strip;
+  Ref<Image> avatar;
+  Ref<Text> name;
+};
+
+// The strip lies on the card itself, not on a page, so it stays in place when the pages switch.
+ProfilePreview BuildPreview(loginScript* login, GameObject* card) {
+  // It covers 103 to 151 below the card's centre. Above it end the name page's warning line (60)
+  // and the avatar page's rings (101); below it start the buttons of the two pages (152 and 167).
+  GameObject* strip =
+      &MakePanel(card, "ProfilePreview", kCentre, {0, 127}, {420, 48}, colour::kTrack, 24.0f)->gameObject();
+  Image* avatar = MakeAvatar(strip, "previewAvatar", 0, kLeft, {28, 0}, 40);
+  Text* name =
+      MakeLabel(strip, "previewName", "", kLeft, {230, 0}, {340, 40}, 26, colour::kText, TextAnchor::MiddleLeft);
+  // Hidden until the first refresh: avatar 0 is a placeholder, not yet the highlighted one.
+  strip->SetActive(false);
+  return {login, strip, avatar, name};
+}
+
+// The field the name is typed in, or null when there is none.
+InputField* NameField(const Ref<loginScript>& login) {
+  if (!login || !login->inputField) return nullptr;
+  return login->inputField->GetComponent<InputField>();
+}
+
+// Shows the highlighted avatar and the typed name on the strip. The name is cleaned as it is when
+// it is stored, so blanks alone count as no name.
+void RefreshPreview(const ProfilePreview& preview) {
+  if (!preview.login || !preview.strip || !preview.avatar || !preview.name) return;
+  const InputField* field = NameField(preview.login);
+  const std::string name = field ? names::CleanPlayerName(field->text()) : std::string{};
+  preview.avatar->sprite = AvatarSprite(preview.login->avatarCount);
+  preview.name->text = name.empty() ? kNoNameYet : name;
+  preview.name->color = name.empty() ? colour::kTextDim : colour::kText;
+  preview.strip->SetActive(true);
+}
+
 // The old page is hidden before the new one is shown, so the two never overlap. A page that is
-// missing is skipped.
-void ShowPage(const Ref<GameObject>& show, const Ref<GameObject>& hide) {
+// missing is skipped. The preview is refreshed too, as loginScript may have set the highlight
+// without a press.
+void ShowPage(const ProfilePreview& preview, const Ref<GameObject>& show, const Ref<GameObject>& hide) {
   if (hide) hide->SetActive(false);
   if (show) show->SetActive(true);
+  RefreshPreview(preview);
 }
 
 // The name page: the field the name is typed in, the warning line, and the way on.
-void BuildNamePage(loginScript* login, GameObject* card, AudioSource* click) {
+void BuildNamePage(loginScript* login, GameObject* card, AudioSource* click, const ProfilePreview& preview) {
   GameObject* page = MakeStretched(card, "userNameDialogue");
   MakeLabel(page, "Prompt", "What do the other drivers call you?", kCentre, {0, -110}, {760, 50}, 30);
   Image* box = MakePanel(page, "inputField", kCentre, {0, -30}, {560, 84}, colour::kTrack, 16.0f);
@@ -51,15 +99,16 @@
   field->placeholder = MakeLabel(&box->gameObject(), "Placeholder", "Tap here and type your name", kCentre, {0, 0},
                                  {520, 70}, 30, colour::kTextDim, TextAnchor::MiddleLeft);
   login->inputField = &box->gameObject();
+  // Unnamed, since redrawing the preview is no operation for the automation to press.
+  field->onValueChanged.AddListener([preview] { RefreshPreview(preview); });
   login->warningText = MakeLabel(page, "warningText", "", kCentre, {0, 40}, {560, 40}, 26, colour::kFailureTitle);
 
   // The handler holds Refs and checks them when pressed. It also looks up avatarDialogue at that
   // moment, because BuildAvatarPage sets that field only after this page has been built.
   Ref<GameObject> self = page;
-  Ref<loginScript> owner = login;
   Bind(MakeButton(page, "ChooseAvatar", "AVATAR", kBottom, {-150, -70}, {240, 76}, colour::kButtonAlt),
-       "ProfileDialog.AvatarPage", click, [owner, self] {
-         if (owner) ShowPage(owner->avatarDialogue, self);
+       "ProfileDialog.AvatarPage", click, [preview, self] {
+         if (preview.login) ShowPage(preview, preview.login->avatarDialogue, self);
        });
   Bind(MakeButton(page, "Ok", "OK", kBottom, {150, -70}, {240, 76}), "loginScript.storeName", click,
        Call(login, &loginScript::storeName));
@@ -67,7 +116,7 @@
 }
 
 // The avatar page: every avatar as a button with its highlight ring, in two rows.
-void BuildAvatarPage(loginScript* login, GameObject* card, AudioSource* click) {
+void BuildAvatarPage(loginScript* login, GameObject* card, AudioSource* click, const ProfilePreview& preview) {
   GameObject* page = MakeStretched(card, "avatarDialogue");
   // Two rows need an even number of avatars; an odd one would put the last avatar alone in a third
   // row.
@@ -87,29 +136,32 @@
     auto* button = picture->gameObject().AddComponent<Button>();
     button->targetGraphic = picture;
     // The number passed on is also the avatar's position in avatarHovers and avatarAll, and the
-    // index of its sprite.
-    Bind(button, "loginScript.avatar1", i, click, Call(login, &loginScript::avatar1));
+    // index of its sprite. The preview comes second, because it shows the avatar avatar1 highlights.
+    Bind(button, "loginScript.avatar1", i, click, [preview](int index) {
+      if (!preview.login) return;
+      preview.login->avatar1(index);
+      RefreshPreview(preview);
+    });
     login->avatarAll.push_back(&picture->gameObject());
   }
   Ref<GameObject> self = page;
-  Ref<loginScript> owner = login;
   Bind(MakeButton(page, "Back", "NAME", kBottom, {-150, -55}, {240, 76}, colour::kButtonAlt), "ProfileDialog.NamePage",
-       click, [owner, self] {
-         if (!owner) return;
-         ShowPage(owner->userNameDialogue, self);
+       click, [preview, self] {
+         if (!preview.login) return;
+         ShowPage(preview, preview.login->userNameDialogue, self);
          // The name page is already visible here; the field is activated after that so the player
          // can type at once without tapping it.
-         if (owner->inputField)
-           if (auto* field = owner->inputField->GetComponent<InputField>()) field->ActivateInputField();
+         if (auto* field = NameField(preview.login)) field->ActivateInputField();
        });
   // A name typed before the avatar was picked is kept: with one, OK confirms the name as well
-  // (storeName stores the highlighted avatar with it); without one, the avatar alone.
-  Bind(MakeButton(page, "Ok", "OK", kBottom, {150, -55}, {240, 76}), "loginScript.okAvatarDialogue", click, [owner] {
-    if (!owner) return;
-    if (owner->HasTypedName())
-      owner->storeName();
+  // (storeName stores the highlighted avatar with it); without one, the avatar alone. The preview
+  // tells the player which it will be: it shows the name, or that there is none yet.
+  Bind(MakeButton(page, "Ok", "OK", kBottom, {150, -55}, {240, 76}), "loginScript.okAvatarDialogue", click, [preview] {
+    if (!preview.login) return;
+    if (preview.login->HasTypedName())
+      preview.login->storeName();
     else
-      owner->okAvatarDialogue();
+      preview.login->okAvatarDialogue();
   });
   // The dialog thus opens on the name page. The name page's AVATAR button brings this one up.
   page->SetActive(false);
@@ -165,8 +217,10 @@
   // not by itself show the dialog.
   Dialog dialog = MakeDialog(canvas, "loginDialogue", {860, 520}, "YOUR DRIVER");
   login->loginDialogue = dialog.root;
-  BuildNamePage(login, dialog.card, click);
-  BuildAvatarPage(login, dialog.card, click);
+  // Built before the pages, because their handlers copy it when they are bound.
+  const ProfilePreview preview = BuildPreview(login, dialog.card);
+  BuildNamePage(login, dialog.card, click, preview);
+  BuildAvatarPage(login, dialog.card, click, preview);
   login->displayAvatar = badge.avatar;
   login->displayField = badge.name;
   return login;
